A short municipality name that several municipalities share, such as 北区, costs far more to put in full than it should. For every municipality of that name, the lookup builds a new address text, finds the municipality in it again, and normalises the same town text again. The cost therefore grows with the number of namesakes and the length of the address, although only the municipality differs. The town text should be read once per shared name, and each municipality's rows taken directly by its full name. The postal codes, candidate rows and their order must stay as they are.

A short name that stands for several municipalities is decided by the town written after it. `same_named_towns` receives the full names and the rest of the address, and keeps the municipalities that list the longest town beginning that rest. The rule is sound. What I want to change is how much work is done to apply it.

At present the loop builds `full_name + std::string(rest)` for each full name and passes the result to `listed_town_rows`. That function receives only a text, so it calls `town_area_candidates(address)`, which has to work out again which municipality the text begins with. The loop already knew the answer, because it had just put that name at the front.

The second repetition is the town text. `town_area_candidates` runs `remove_aza` over everything after the municipality name, and where the result contains の it also runs `remove_no`. Within one call of `same_named_towns` the text after the name is always `rest`, so these functions return the same strings for each municipality.

Take 北区梅田 and suppose 北区 stands for three full names: 北区, 札幌市北区 and 大阪市北区. The present lines build 北区梅田, 札幌市北区梅田 and 大阪市北区梅田, find a municipality in each, and call `remove_aza` three times on 梅田. With the new lines, `read_town_text` runs once and gives 梅田 with no second form. Then `rows_of_full_name` is called three times, each time with a name that is already complete.

If only 大阪市北区 lists 梅田 in that example, both versions reach the same end. The town name is 6 bytes long, 大阪市北区 is the one municipality kept, and the address becomes 大阪市北区梅田 with `completed` true. For a rest of 丸の内, the present lines call `remove_no` once per municipality, three times here. The new lines call it once and keep 丸内 in `without_no`.

The natural split is between what depends on the text and what depends on the municipality. `TownText` holds the first: the text without 字, and the form without の where there is one. `rows_that_may_hold` combines it with one municipality's rows. The three-argument `town_area_candidates` needs exactly the same two steps, so it uses the same helpers, and the rule for の stays in one place. Its `read_without_no` flag is now simply whether `without_no` has a value.

I considered calling the three-argument `town_area_candidates` from the loop, since it already accepts the rows. That would avoid finding the municipality again, but it would still normalise the rest for each name and would still need a text that begins with the name. Remembering the last normalised text inside the lookup object would be worse: a lookup is meant to keep no state between calls, so that many threads can share one object. A local value in `same_named_towns` needs neither workaround.

Taking the rows by full name needs some care, because a full name may carry its prefecture or not. `rows_of_full_name` tries the prefecture-and-city key first and then the city key. There is one theoretical difference from the glued text: if a full name followed by the start of the rest happened to spell a longer municipality name, the glued text could be read as that other municipality. Taking the name as given cannot drift in that way. I do not expect real names to collide like this, and if they did, the direct reading would be the intended one.

The choice of the longest town moves into `longest_listed_town`, which does it in one pass. It skips catch-all rows, whose town is empty, and rows whose town is "*", then starts its list afresh whenever it meets a longer name. The present code first computes the maximum and then selects the rows of that size. Both pass the chosen rows through `in_table_order`, which matters because a row found with and without の comes twice. Returning the byte length together with the rows also means the caller no longer reads it back from `rows.front()`.

Ties between municipalities must behave as before. `SameNamedTowns::add` ignores a municipality that lists no town or a shorter one, clears what it holds when a longer town arrives, and appends on equal length. So when two municipalities list the same longest town, both stay, with their rows in the order of `full_names`, and `complete_municipality` still hands those rows over as `shared_rows`. I put this in the struct because its fields are only consistent when they change together.

In `complete_municipality` itself, the rest is copied into a new string and the address is then rebuilt from two pieces, even when the full name equals the name as written. A view is enough for `rest`, because it is only read by `same_named_towns`, before the address changes. The result of that call holds pointers to the full names and row ids, not pieces of the address, so nothing dangles once `replace` runs. When `completed` is false, the written name already equals the full name, and leaving the address untouched gives the same text that rebuilding it gave.

An empty rest needs no special branch. With 北区 alone, the town text is empty and no named town can begin it, so at most catch-all and "*" rows come back and `longest_listed_town` skips them. No municipality is kept, and the closure returns false as it does now. If a full name had no rows at all, the loop would skip it, which matches the empty result the present path gives.

`listed_town_rows` no longer serves the loop, but I keep it, because it is a declared member and any other caller still has to be checked. Its body becomes a call to the same `longest_listed_town`, so there is one definition of the longest listed town and not two that could drift apart. The include list now names the standard headers for the types the new helpers mention directly, so they do not depend on what other headers bring in.

Tests should pin down results, since none are meant to change. Useful cases are a shared name where one municipality lists the town, one where two list it with equal length and both sets of rows come back in order, and one where a longer town in a later municipality displaces an earlier match. I would add a town written with の that the data lists without it, checking that no row appears twice, and a shared name with nothing after it. A ward name that already is its own full name should leave the address exactly as written.

@@ -2,6 +2,13 @@
 // or short (東神楽町 for 上川郡東神楽町, 北区 for one of the wards of that
 // name), the steps its name alone decides, and its catch-all rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavoru_engine/address/address_lookup.h"
 #include "tavoru_engine/address/address_lookup_context.h"
@@ -11,6 +18,58 @@
 namespace tavoru::engine {
 
 namespace {
+
+// The text after a municipality's name as its towns are looked for: 字 removed,
+// and, where that writes a の, the same with every の left out.
+struct TownText {
+  std::string written;
+  std::optional<std::string> without_no;
+};
+
+TownText read_town_text(std::string_view after_name) {
+  TownText town{remove_aza(after_name), std::nullopt};
+  if (utf8::contains(town.written, "の")) town.without_no = remove_no(town.written);
+  return town;
+}
+
+// The rows of a municipality that may hold the town written at the start of the
+// town text, its catch-all and "*" rows among them. A row found both with and
+// without the text's の comes twice.
+RowIds rows_that_may_hold(const AddressIndex& index, RowSpan rows, const TownText& town) {
+  RowIds out;
+  index.add_rows_that_may_hold_town(rows, town.written, out);
+  if (town.without_no) index.add_rows_that_may_hold_town(rows, *town.without_no, out);
+  return out;
+}
+
+// The rows of the municipality of exactly this name, with its prefecture or without.
+RowSpan rows_of_full_name(const AddressIndex& index, std::string_view full_name) {
+  if (const RowSpan rows = index.rows_with_pref_city(full_name); !rows.empty()) return rows;
+  return index.rows_with_city(full_name);
+}
+
+// A listed town: the bytes of its name and its rows in table order; 0 and none for no town.
+struct LongestTown {
+  std::size_t bytes = 0;
+  RowIds rows;
+};
+
+// The longest listed town among rows that may hold one; a catch-all or "*" row lists none.
+LongestTown longest_listed_town(const AddressIndex& index, const RowIds& may_hold) {
+  LongestTown out;
+  for (const std::uint32_t id : may_hold) {
+    const std::string_view name = index[id].town_area_no_aza;
+    if (name.empty() || name == "*" || name.size() < out.bytes) continue;
+    if (name.size() > out.bytes) {
+      out.bytes = name.size();
+      out.rows.clear();
+    }
+    out.rows.push_back(id);
+  }
+  // A row found with and without its "の" comes twice.
+  out.rows = in_table_order(std::move(out.rows));
+  return out;
+}
 
 // Byte offsets of the code point boundaries of text (0 excluded, the end included), up to max_bytes.
 std::vector<std::size_t> boundaries(std::string_view text, std::size_t max_bytes) {
@@ -31,6 +90,20 @@
 struct AddressLookup::SameNamedTowns {
   std::vector<const std::string*> municipalities;
   RowIds rows;
+  std::size_t town_bytes = 0;  // of that town's name; 0 while no municipality lists one
+
+  // Takes in a municipality and the longest town it lists: a longer town than
+  // those before replaces them, a shorter one or none is left out.
+  void add(const std::string& full_name, const LongestTown& town) {
+    if (town.bytes == 0 || town.bytes < town_bytes) return;
+    if (town.bytes > town_bytes) {
+      town_bytes = town.bytes;
+      municipalities.clear();
+      rows.clear();
+    }
+    municipalities.push_back(&full_name);
+    rows.insert(rows.end(), town.rows.begin(), town.rows.end());
+  }
 };
 
 std::optional<AddressLookupResult> AddressLookup::by_shared_municipality(Lookup& lookup) const {
@@ -103,14 +176,9 @@
 AddressLookup::TownAreaCandidates AddressLookup::town_area_candidates(std::string_view address, RowSpan rows,
                                                                       std::string_view municipality) const {
   if (rows.empty()) return {};
-  TownAreaCandidates out{remove_aza(address.substr(municipality.size())), {}, rows, municipality};
-  index_.add_rows_that_may_hold_town(rows, out.town_area, out.rows);
-  if (utf8::contains(out.town_area, "の")) {
-    out.read_without_no = true;
-    // A row found both ways counts twice.
-    index_.add_rows_that_may_hold_town(rows, remove_no(out.town_area), out.rows);
-  }
-  return out;
+  TownText town = read_town_text(address.substr(municipality.size()));
+  RowIds may_hold = rows_that_may_hold(index_, rows, town);
+  return {std::move(town.written), std::move(may_hold), rows, municipality, town.without_no.has_value()};
 }
 
 AddressLookupResult AddressLookup::municipality_catch_all(const RowIds& rows) const {
@@ -131,7 +199,8 @@
   if (index_.longest_short_municipality_name() == 0) return out;
   // Writes the name that ends at name_end in full; false when the name cannot tell.
   auto complete = [&](const std::vector<std::string>& full_names, std::size_t name_end) {
-    const std::string rest = out.address.substr(name_end);
+    // A view of the address: read only before the name is replaced below.
+    const std::string_view rest = std::string_view(out.address).substr(name_end);
     const std::string* full_name = full_names.size() == 1 ? &full_names.front() : nullptr;
     if (full_name == nullptr) {
       SameNamedTowns towns = same_named_towns(full_names, rest);
@@ -143,7 +212,7 @@
       full_name = towns.municipalities.front();
     }
     out.completed = out.address.compare(0, name_end, *full_name) != 0;
-    out.address = *full_name + rest;
+    if (out.completed) out.address.replace(0, name_end, *full_name);
     return true;
   };
   std::string_view listed;
@@ -173,18 +242,12 @@
 AddressLookup::SameNamedTowns AddressLookup::same_named_towns(const std::vector<std::string>& full_names,
                                                               std::string_view rest) const {
   SameNamedTowns out;
-  std::size_t longest = 0;
+  // The same text follows the name whichever municipality it stands for: read once for all.
+  const TownText town = read_town_text(rest);
   for (const std::string& full_name : full_names) {
-    const RowIds rows = listed_town_rows(full_name + std::string(rest));
+    const RowSpan rows = rows_of_full_name(index_, full_name);
     if (rows.empty()) continue;
-    const std::size_t length = index_[rows.front()].town_area_no_aza.size();
-    if (length < longest) continue;
-    if (length > longest) {
-      longest = length;
-      out = {};
-    }
-    out.municipalities.push_back(&full_name);
-    out.rows.insert(out.rows.end(), rows.begin(), rows.end());
+    out.add(full_name, longest_listed_town(index_, rows_that_may_hold(index_, rows, town)));
   }
   return out;
 }
@@ -192,16 +255,7 @@
 // The rows of the longest listed town (neither catch-all nor "*") that begins
 // the text after the address's municipality name; none when no town does.
 RowIds AddressLookup::listed_town_rows(std::string_view address) const {
-  const TownAreaCandidates candidates = town_area_candidates(address);
-  std::size_t longest = 0;
-  for (const std::uint32_t id : candidates.rows) {
-    const std::string_view t = index_[id].town_area_no_aza;
-    if (t != "*") longest = std::max(longest, t.size());
-  }
-  if (longest == 0) return {};
-  // A row found with and without its "の" comes twice.
-  return in_table_order(
-      select(candidates.rows, [&](const AddressRow& r) { return r.town_area_no_aza.size() == longest; }));
+  return longest_listed_town(index_, town_area_candidates(address).rows).rows;
 }
 
 }  // namespace tavoru::engine
